The `qimctl check` list tests only ever store a single access list, "guard", so nothing pins down that damage in one list leaves its neighbour alone. Cover a database holding a damaged list beside a sound one: only the damaged list should be reported as unreadable.

`SetUp` hard-codes the input of the fixture: it builds `model_` from one list, "guard", with entries a, b and c, and derives `nodes_` from it. With one list in the database, a test cannot tell whether `check` attributes a defect to the right list. A regression that marked every list unreadable as soon as one was damaged would still give one defect, named "guard".

I want the fixture to accept other lists without changing what the present tests get. Moving the two assignments into a protected helper that takes the lists does that: `SetUp` calls it with the same "guard" list, and a test that needs more calls it again before it damages anything. Assigning `model_` and `nodes_` inside the new test would also work, but it would repeat the step that keeps the two in agreement. Adding a second list in `SetUp` itself would change the input of every test, which I do not want.

The new case uses "guard" with three entries and "spare" with two. `make_nodes` produces nodes list by list, so `first(QIM_NODE_FILTER)` should return the Filter of entry 1 of "guard". Setting its `nomatch` to `QIM_LINK_NOMATCH` damages that list and leaves the nodes of "spare" as they were built. Under the present `SetUp`, `model_.lists` has one element; after the helper runs with both lists it has two, and the expected JSON still has one defect and one unreadable list, named "guard".

The test should pin down both forms of output. In the text, "guard" is reported at entry 1 and there is no such complaint about "spare"; the exit code is `exit_defects`. In the JSON, the sizes of `defects` and `unreadable` matter as much as the name, because a second element would be the sound list being blamed. I assert the sizes before indexing, so a failure stops there instead of reading a missing element.

@@ -24,8 +24,12 @@
  protected:
   // Model and nodes are built again for every test, so what one test damages does not reach the
   // next.
-  void SetUp() override {
-    model_ = lists_test::model({lists_test::list("guard", {"a", "b", "c"})});
+  void SetUp() override { start({lists_test::list("guard", {"a", "b", "c"})}); }
+
+  // A test that needs other lists than "guard" alone calls this before it damages anything: the
+  // nodes are made anew.
+  void start(const std::vector<qimctl::AccessList>& lists) {
+    model_ = lists_test::model(lists);
     nodes_ = make_nodes(model_);
   }
 
@@ -84,6 +88,21 @@
   EXPECT_EQ(told["unreadable"][0]["node"], told["defects"][0]["node"]);
 }
 
+TEST_F(CheckOfLists, a_sound_one_beside_it_is_not_blamed) {
+  start({lists_test::list("guard", {"a", "b", "c"}), lists_test::list("spare", {"a", "b"})});
+  // Nodes are made list by list, so this is the first filter of "guard"; "spare" stays whole.
+  first(QIM_NODE_FILTER).record.body.filter.nomatch = QIM_LINK_NOMATCH;
+  store();
+  const Outcome told = check();
+  EXPECT_EQ(told.code, qimctl::exit_defects);
+  EXPECT_THAT(told.out, HasSubstr("\"guard\" cannot be read as an access list: entry 1, node "));
+  EXPECT_THAT(told.out, Not(HasSubstr("\"spare\" cannot be read")));
+  const json report = json::parse(check({"--json"}).out);
+  ASSERT_EQ(report["defects"].size(), 1u);
+  ASSERT_EQ(report["unreadable"].size(), 1u);
+  EXPECT_EQ(report["unreadable"][0]["name"], "guard");
+}
+
 TEST_F(CheckOfLists, one_with_a_damaged_node_counts_once) {
   // The first filter is turned into a bare action with no links and an empty record, which is
   // damage that check reports on its own.
